In the monitor inventory tests, each of the four tests that put hubs into the simulated world opens with the same hand-written sequence. It installs the recording sleeper, loads the hubs, creates the display system, adds one display per EDID serial and constructs the inventory on top. The order and lifetimes of these objects matter, but nothing states that, and the sequence hides what is particular to each test. Please have this arrangement stated once and shared by those tests. Every existing check, input value and expected result must stay as it is.

Four tests in this file open in nearly the same way: pairingBySerial, fallbackByModelName, noDisplayEnumeration and logLines. Each declares a RecordingSleeper, passes a list of hubs to world::load inside QVERIFY, declares a TestDisplaySystem, calls addMonitors on it and constructs a discovery::MonitorInventory from it. What differs is only the data: the hub serials and firmware, the EDID serials, and in fallbackByModelName the display names. That makes five statements of scaffolding per test, and a reader has to compare them to find out that they are the same.

The repetition also hides two constraints. RecordingSleeper installs itself for its lifetime, so it has to exist before refreshInventory reads any hub, otherwise the fixed waits of the device protocol would probably be spent for real. A test without the sleeper would probably still pass and only run slower, so the omission is easy to miss. The inventory works on the display system it is given, and that system must outlive it. Today both rules hold only because each test happens to declare its locals in the right order.

I want one small struct in the anonymous namespace, PairingSetup, that owns the sleeper, the display system and the inventory as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order that the tests now repeat by hand is fixed in one place. The inventory member is initialised from the system member with a default member initialiser, so the struct needs no constructor. A short comment on the system member records why it comes first.

The loading step belongs there too, because it is part of the same sequence. A member function, prepare, takes the hubs, the EDID serials and the optional names, adds the displays and returns what world::load returns. The body of addMonitors moves into it unchanged, including the names.value(i, "LM0420") default, and the free function goes away because these four tests are the ones that need it. This leaves each test with a declaration and one QVERIFY before its own subject begins.

I considered loading the world in a constructor of the struct, but QVERIFY returns from the function it stands in, so a failure inside a constructor would not stop the test slot. Returning a bool and checking it in the test keeps the present behaviour: a refused world ends the test at once. I also considered keeping the objects as members of the test class and rebuilding them in init. That would need some optional or pointer holder and a matching cleanup, and it would build a sleeper and an inventory even before tests that do not want them. A local struct has the same lifetime as the locals it replaces.

The order of two steps changes slightly. Today the world is loaded before the displays are added, and the inventory is constructed last. With the struct, the inventory exists first, then the displays are added, and then the world is loaded. Adding displays only fills the state of TestDisplaySystem and does not touch the virtual world, so those two steps are independent. Constructing the inventory early should be harmless as well, because it takes a reference to the display system and the lists are replaced by refreshInventory; its constructor probably does no more than keep that reference.

The fault in pairingBySerial needs more care. It is injected after world::load today, and it has to stay after it, since I do not want to depend on whether loading a world leaves faults in place. So the test calls prepare first and world::fault second. The enumerationFails flag in noDisplayEnumeration is different: it is a plain field read during the refresh, so setting it any time before refreshInventory is enough.

As an example, take fallbackByModelName with names holding "LM0420" and "LM0530 SERIES". Under the present lines, addMonitors creates two displays: the first has serial UP2160100001 and name LM0420, the second has serial UP2160100002 and name LM0530 SERIES. The single hub has serial UP9999999999, so it matches neither EDID serial. Under the new lines prepare gets the same three inputs and runs the same loop, so the inventory sees the same two displays and the same hub, and refreshInventory is still expected to return 2.

A second example is noDisplayEnumeration. It loads one hub and one display that share the serial UP2160100001, makes enumeration fail and presets pairedCount to 3. It then expects a return value of 0, no monitors, one hub and a count of 0. With the struct, the preset is written to setup.inventory.pairedCount and the same four expectations are read from setup.inventory, so the test still proves that the count is reset and not just left at its initial 0.

The assertions in these tests only change in how they reach the inventory. I prefer writing setup.inventory over adding a local reference to every test, because such an alias would bring back one of the repeated lines I am removing. The helper pairedFlags already takes the inventory as a parameter, so it works without modification, and so does hub, which builds the arguments for prepare.

In logLines the message handler must still surround only the refresh. The setup is therefore complete before qInstallMessageHandler(recordMessage) runs, just as it is now, and the previous handler returns directly after refreshInventory. Nothing that prepare might cause to be logged can end up in the captured lines, so the expectations on those lines keep their meaning.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise the shared path. With one hub or several, with and without names, and with an injected fault, they all go through prepare. What has to be confirmed is that all rows still pass. The includes stay as they are, because the struct uses only types that the tests already use.

@@ -25,12 +25,20 @@
     logged << message;
 }
 
-// One display per EDID serial, each an LM0420.
-void addMonitors(TestDisplaySystem& system, const QStringList& serials,
+// Hubs in the virtual world, one display per EDID serial and the inventory that reads both.
+struct PairingSetup {
+    RecordingSleeper sleeper; // installed before any hub is read
+    TestDisplaySystem system; // declared before the inventory, which it must outlive
+    discovery::MonitorInventory inventory{system};
+
+    // Each display is an LM0420 unless names has an entry for it. False when the hubs are refused.
+    bool prepare(const QList<world::Monitor>& hubs, const QStringList& serials,
                  const QStringList& names = {}) {
-    for (int i = 0; i < serials.size(); ++i)
-        system.addDisplay({{names.value(i, "LM0420").toStdString(), serials[i].toStdString()}});
-}
+        for (int i = 0; i < serials.size(); ++i)
+            system.addDisplay({{names.value(i, "LM0420").toStdString(), serials[i].toStdString()}});
+        return world::load(hubs);
+    }
+};
 
 // Firmware defaults to 0x0120; the model-name fallback tests pass other values.
 world::Monitor hub(const QString& serial, int firmware = 0x0120) {
@@ -161,24 +169,21 @@
         QFETCH(QVector<int>, paired);
         QFETCH(int, pairedCount);
 
-        RecordingSleeper sleeper;
         QList<world::Monitor> hubs;
         for (const auto& serial : hubSerials)
             hubs.append(hub(serial));
-        QVERIFY(world::load(hubs));
+        PairingSetup setup;
+        QVERIFY(setup.prepare(hubs, edidSerials));
         if (!fault.isEmpty())
             QVERIFY(world::fault(fault.toLatin1().constData(), 1));
-        TestDisplaySystem system;
-        addMonitors(system, edidSerials);
-
-        discovery::MonitorInventory inventory(system);
+
         // Preset to 7 to show that refreshInventory resets the count rather than adding to it.
-        inventory.pairedCount = 7;
-        QCOMPARE(inventory.refreshInventory(), edidSerials.size());
-        QCOMPARE(inventory.hubs.size(), size_t(hubSerials.size()));
-        QCOMPARE(pairedFlags(inventory), paired);
-        QCOMPARE(inventory.pairedCount, pairedCount);
-        for (const auto& monitor : inventory.monitors) {
+        setup.inventory.pairedCount = 7;
+        QCOMPARE(setup.inventory.refreshInventory(), edidSerials.size());
+        QCOMPARE(setup.inventory.hubs.size(), size_t(hubSerials.size()));
+        QCOMPARE(pairedFlags(setup.inventory), paired);
+        QCOMPARE(setup.inventory.pairedCount, pairedCount);
+        for (const auto& monitor : setup.inventory.monitors) {
             if (monitor.hubPaired) {
                 // A paired monitor carries its hub's serial, model text and USB 3 flag.
                 QCOMPARE(monitor.hub.serialText, monitor.edid.serialNumber);
@@ -210,18 +215,16 @@
         QFETCH(int, hubFirmware);
         QFETCH(QVector<int>, paired);
 
-        RecordingSleeper sleeper;
-        QVERIFY(world::load({hub("UP9999999999", hubFirmware)}));
-        TestDisplaySystem system;
-        addMonitors(system, {"UP2160100001", "UP2160100002"}, names);
-
-        discovery::MonitorInventory inventory(system);
-        QCOMPARE(inventory.refreshInventory(), 2);
+        PairingSetup setup;
+        QVERIFY(setup.prepare({hub("UP9999999999", hubFirmware)}, {"UP2160100001", "UP2160100002"},
+                              names));
+
+        QCOMPARE(setup.inventory.refreshInventory(), 2);
         // The firmware set in the world comes back unchanged in the hub list.
-        QCOMPARE(inventory.hubs.at(0).hubFirmware, hubFirmware);
-        QCOMPARE(pairedFlags(inventory), paired);
-        QCOMPARE(inventory.pairedCount, int(paired.count(1)));
-        for (const auto& monitor : inventory.monitors) {
+        QCOMPARE(setup.inventory.hubs.at(0).hubFirmware, hubFirmware);
+        QCOMPARE(pairedFlags(setup.inventory), paired);
+        QCOMPARE(setup.inventory.pairedCount, int(paired.count(1)));
+        for (const auto& monitor : setup.inventory.monitors) {
             // Flagged without a hub: its hub part keeps the new values.
             QCOMPARE(monitor.hub.serialText, std::string());
             QCOMPARE(monitor.hub.hubIndex, 0);
@@ -229,29 +232,23 @@
     }
 
     void noDisplayEnumeration() {
-        RecordingSleeper sleeper;
-        QVERIFY(world::load({hub("UP2160100001")}));
-        TestDisplaySystem system;
-        addMonitors(system, {"UP2160100001"});
-        system.enumerationFails = true;
-        discovery::MonitorInventory inventory(system);
+        PairingSetup setup;
+        QVERIFY(setup.prepare({hub("UP2160100001")}, {"UP2160100001"}));
+        setup.system.enumerationFails = true;
         // Preset so the test can see it reset to 0 when enumeration fails.
-        inventory.pairedCount = 3;
-        QCOMPARE(inventory.refreshInventory(), 0);
-        QVERIFY(inventory.monitors.empty());
+        setup.inventory.pairedCount = 3;
+        QCOMPARE(setup.inventory.refreshInventory(), 0);
+        QVERIFY(setup.inventory.monitors.empty());
         // Hubs are still read even though display enumeration failed.
-        QCOMPARE(inventory.hubs.size(), size_t(1));
-        QCOMPARE(inventory.pairedCount, 0);
+        QCOMPARE(setup.inventory.hubs.size(), size_t(1));
+        QCOMPARE(setup.inventory.pairedCount, 0);
     }
 
     void logLines() {
-        RecordingSleeper sleeper;
-        QVERIFY(world::load({hub("UP2160100001", 0x0123)}));
-        TestDisplaySystem system;
-        addMonitors(system, {"UP2160100001"});
-        discovery::MonitorInventory inventory(system);
+        PairingSetup setup;
+        QVERIFY(setup.prepare({hub("UP2160100001", 0x0123)}, {"UP2160100001"}));
         const auto previous = qInstallMessageHandler(recordMessage);
-        inventory.refreshInventory();
+        setup.inventory.refreshInventory();
         // The previous handler goes back right after the refresh, so QTest's own messages are not
         // captured.
         qInstallMessageHandler(previous);
